The DevToolsPages test puts answers that the parser must accept and answers that it must refuse into one table. Every row carries a validity flag, the refused rows also carry an empty page list that nothing compares, and the loop branches on the flag. A wrong page count in an accepted answer also ends the test before the refused answers are tried. Please separate the two kinds, so that each is checked plainly and a failure among the accepted answers cannot hide one among the refused. Keep every sample answer and every check.

The test sends a table of JSON answers through `ParseDevToolsPages`. Each row has a name, the text, a `valid` flag and the expected pages. The loop compares the return value with `test.valid`, then skips the rest of the body when the flag is false. So one loop does two jobs: for some rows it checks the result and the pages, for the others only the result.

The cost shows in the rows themselves. The three refused ones, "cut short", "no list" and "half a pair of escapes", each end in `false, {}`. That `{}` reads like an expectation that the list stays empty, yet the loop never compares it. The comment above the `continue` says the opposite: the list is unspecified after a failure, because the parser may already have added pages. A reader has to get as far as the loop to learn that this column means nothing for these rows.

There is also an ordering effect. `ASSERT_EQ` on the page count ends the whole test, as its comment says, and the refused rows stand at the end of the table. Suppose the parser returned true for `" [ ] "` but delivered one page. The count check would compare 1 with 0 and stop there, so none of the three broken answers would be tried in that run. A second fault in how the parser refuses text would surface only after the first was fixed.

I split the table by what is expected. The existing test keeps its name, which already speaks of reading type, address and title, and keeps the three rows that must be accepted. The refused rows move to a test of their own, `RejectsBrokenAnswers`, whose rows hold only a name and a text. With that, `valid` has no purpose left, and neither do the branch and the unused empty lists. Each loop states its expectation directly, with `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other.

A smaller step would be to drop the flag and treat an empty expected list as the sign of a broken answer. That does not work, because "no target" is a valid answer with an empty list, and it has to stay distinct from a refusal. Wrapping the expected pages in an optional value would keep the two apart, but the loop would still branch and the refused rows would still sit behind the `ASSERT_EQ`. Two tests need no such marker.

Two inputs show that the checks keep their strength. For `" [ ] "` the present loop expects true, finds `valid` true and then compares the count with 0; the new loop expects true and makes the same comparison. For `{"title":"a"}` the present loop compares the result with false and moves on, while the new test expects false and has nothing more to do. If the parser wrongly accepted that object, both forms would fail, and in both the trace would give the row's name, "no list".

I keep `EXPECT_TRUE` in the first test instead of turning it into an assertion. Today a wrong return value for an accepted answer is recorded and the page comparison still follows, which can help to show how far the parser got. The `ASSERT_EQ` on the count stays as well, since the index loop after it relies on equal sizes. An early stop can therefore still hide later accepted rows, but no longer the refused ones.

The comments have to follow the split. The explanation of where the broken answers fail, inside an unclosed string, at the first bracket and at the missing half of an escaped pair, belongs above the new test. The remark about the unspecified list goes there too, because it explains why that test looks only at the return value. The comment above the first test then describes accepted answers only. `SCOPED_TRACE` is used in both loops, since the rows of each table share their checks.

The JSON texts must move character for character, above all the raw string with the lone `\ud83d`, because that row depends on the second half being absent. No parser behaviour is involved, so all six answers should give the same verdicts as before. The one outward difference is that the test program reports one more test, and a fault in refusing broken text appears under that test's name. Anyone who filters on the existing name alone would no longer run the three refused rows, while a filter on the whole `DevToolsPages` suite still covers them.

@@ -8,41 +8,30 @@
 #include "tests/browser/DevToolsPages.h"
 #include "tests/browser/FileUrl.h"
 
-// Runs whole answers through the parser, valid and broken ones. The broken ones fail at different
-// places: inside a string that never closes, at the first bracket, and at the missing second half
-// of an escaped pair.
+// Runs whole answers through the parser that it must accept, among them one without any target.
 TEST(DevToolsPages, ReadsTypeAddressAndTitleOfEveryTarget)
 {
     const struct {
         const char* name;
         std::string json;
-        bool valid;
         std::vector<leaftest::BrowserPage> pages;
     } cases[] = {
         {"as chromium writes it",
          "[ {\n   \"description\": \"\",\n   \"id\": \"80\",\n   \"title\": \"Windrose WX-20 \xE2\x80\x93 User Manual\",\n"
          "   \"type\": \"page\",\n   \"url\": \"file:///m/WX-20%20Manual/index.html\"\n}, {\n"
          "   \"title\": \"Omnibox Popup\",\n   \"type\": \"browser_ui\",\n   \"url\": \"chrome://omnibox-popup.top-chrome/\"\n} ]",
-         true,
          {{"page", "file:///m/WX-20%20Manual/index.html", L"Windrose WX-20 \u2013 User Manual"},
           {"browser_ui", "chrome://omnibox-popup.top-chrome/", L"Omnibox Popup"}}},
         {"escapes, a character beyond the first plane and values that are no strings",
-         R"([{"title":"a \"q\" \\ \/ \u2013 \u65E5\ud83d\ude00","type":"page","parentId":7,"attached":true,"x":null}])", true,
+         R"([{"title":"a \"q\" \\ \/ \u2013 \u65E5\ud83d\ude00","type":"page","parentId":7,"attached":true,"x":null}])",
          {{"page", "", L"a \"q\" \\ / \u2013 \u65E5\U0001F600"}}},
-        {"no target", " [ ] ", true, {}},
-        {"cut short", R"([{"title":"a","type":"pa)", false, {}},
-        {"no list", R"({"title":"a"})", false, {}},
-        {"half a pair of escapes", R"([{"title":"\ud83d"}])", false, {}},
+        {"no target", " [ ] ", {}},
     };
     // The trace names the failing case, since all of them share the same checks.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<leaftest::BrowserPage> pages;
-        EXPECT_EQ(leaftest::ParseDevToolsPages(test.json, pages), test.valid);
-        // The list is unspecified after a failure: the parser may have added pages before it gave
-        // up.
-        if (!test.valid)
-            continue;
+        EXPECT_TRUE(leaftest::ParseDevToolsPages(test.json, pages));
         // Ends the test on a different count, because the loop below indexes both lists by the
         // same number.
         ASSERT_EQ(pages.size(), test.pages.size());
@@ -51,6 +40,27 @@
             EXPECT_EQ(pages[i].url, test.pages[i].url);
             EXPECT_EQ(pages[i].title, test.pages[i].title);
         }
+    }
+}
+
+// Runs broken answers through the parser. They fail at different places: inside a string that never
+// closes, at the first bracket, and at the missing second half of an escaped pair.
+TEST(DevToolsPages, RejectsBrokenAnswers)
+{
+    const struct {
+        const char* name;
+        std::string json;
+    } cases[] = {
+        {"cut short", R"([{"title":"a","type":"pa)"},
+        {"no list", R"({"title":"a"})"},
+        {"half a pair of escapes", R"([{"title":"\ud83d"}])"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Only the result is checked. The list is unspecified after a failure: the parser may have
+        // added pages before it gave up.
+        std::vector<leaftest::BrowserPage> pages;
+        EXPECT_FALSE(leaftest::ParseDevToolsPages(test.json, pages));
     }
 }
 
